The shuffled handout is only checked with the seed 4711, and only its heading and foot are looked at. Please also cover the smallest and largest seeds that --shuffle takes, 0 and 4294967295, and check that every bird of the level is printed once, because a handout that loses or repeats a bird would pass today.

shuffledHandout runs the sheet for level 1 of SmallList with --shuffle=4711 and checks that there is one page, that it starts with the level's heading and that it ends with the order and the page number. Nothing looks at the text between those two ends. A page reading "Amsel Amsel Storch Zilpzalp" there would pass, although Grünfink is gone and Amsel stands twice.

The single seed is the other gap. The ends of the range are where a seed is most easily mishandled: 0 could be taken for "no seed given", and 4294967295 could be cut or turned negative if it passed through a signed 32-bit integer. In either case the foot would probably be missing or name another number. With the seed as a test column, the expected foot for the second row is " Reihenfolge: --shuffle=0 Seite 1 von 1", and for the third it carries all ten digits of 4294967295. I take both values to be accepted, since the tool describes the seed as a whole number from 0 to 4294967295.

For the birds, I cut the heading and the foot off the page text, split the rest at the spaces, sort it and compare it with Amsel, Grünfink, Storch and Zilpzalp. Splitting is safe because all four German short names are single words and PageTexts simplifies the white space. The faulty page above gives Amsel, Amsel, Storch, Zilpzalp and fails. I sort instead of pinning the exact order, because an order for the two new seeds would have to be worked out independently of the tool, and this test is about a complete page whose foot names its order.

A data function suits this better than a loop in the test, since each seed then gets its own folder and its own named result. 4711 stays as the first row, and the checks of the page count, the heading and the foot remain for each seed. The class needs the extra slot declared beside the test.

@@ -82,6 +82,7 @@
     void keyInAlignedColumns_data();
     void keyInAlignedColumns();
     void shuffledOrder();
+    void shuffledHandout_data();
     void shuffledHandout();
     void choicesToPickFrom();
     void picturesPerPage_data();
@@ -325,18 +326,33 @@
     QCOMPARE(names, key);
 }
 
+void TestSheet::shuffledHandout_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("a seed in between") << "4711";
+    QTest::newRow("the smallest seed") << "0";
+    QTest::newRow("the largest seed") << "4294967295";
+}
+
 void TestSheet::shuffledHandout()
 {
     // A handout has no key: its pages' foot names the order.
+    QFETCH(QString, seed);
     QTemporaryDir dir;
     QVERIFY(MakeQuiz(dir.path(), SmallList));
     const QString pdf = dir.filePath("sheet.pdf");
-    const ToolRun run = RunSheet({dir.path(), "--level", "1", "--shuffle=4711", "-o", pdf});
+    const ToolRun run = RunSheet({dir.path(), "--level", "1", "--shuffle=" + seed, "-o", pdf});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QStringList pages = PageTexts(pdf);
     QCOMPARE(pages.size(), 1);
-    QVERIFY2(pages[0].startsWith("Level 1 · Deutsch · Vögel-Kurznamen "), qPrintable(pages[0]));
-    QVERIFY2(pages[0].endsWith(" Reihenfolge: --shuffle=4711 Seite 1 von 1"), qPrintable(pages[0]));
+    const QString heading = "Level 1 · Deutsch · Vögel-Kurznamen ";
+    const QString foot = " Reihenfolge: --shuffle=" + seed + " Seite 1 von 1";
+    QVERIFY2(pages[0].startsWith(heading), qPrintable(pages[0]));
+    QVERIFY2(pages[0].endsWith(foot), qPrintable(pages[0]));
+    // Between them every bird of the level once, whatever the order.
+    QStringList names = pages[0].mid(heading.size()).chopped(foot.size()).split(' ');
+    names.sort();
+    QCOMPARE(names, (QStringList{"Amsel", "Grünfink", "Storch", "Zilpzalp"}));
 }
 
 void TestSheet::choicesToPickFrom()
